One-shot belt CBC encryption and decryption can give wrong output when `out` starts partway into a long input, for example when a caller leaves room for a header before the message in one buffer. Both should give correct results there, so such callers need no second buffer.

`cbc_one_shot` hands `in` and `out` straight to `cbc.update`, whatever their relative position. For overlapping buffers, the shared streaming core copies the input out in pieces of up to 512 octets and writes each piece's output before it reads the next. That is safe when `out` equals `in` or lies before it, but not when `out` lies far enough ahead.

Take a 1024-octet message at offset 0 of a buffer, with `out` at offset 32. The first 512 input octets yield 496 output octets, because 16 are kept back. They land at offsets 32 to 527, so input octets 512 to 527 are overwritten before they are read, and the rest of the result is wrong. With the new check, the distance of 32 is below 1024, so the input first moves to offset 32 and the call continues with `in` equal to `out`, which the core already supports. If `out` is at offset 1024 instead, the buffers only touch, the distance equals `len`, and nothing moves.

I do this in the one-shot path rather than in `Cbc::update`. A one-shot call produces exactly `len` octets, so all of the space the move fills belongs to the output. A single `update` may write fewer than `len` octets, and moving the whole input there could touch memory the caller did not expect to change. A temporary heap copy would also work, but it needs an allocation and another buffer to wipe, while `std::memmove` needs neither.

The move has to come after `init`. By then the IV has been copied, so it may sit in the same buffer, and a bad key length still returns false with `out` untouched. A test should compare both directions against separate buffers, using lengths above 512 that are and are not multiples of 16, at distances such as 1, 16, 17, 32 and `len - 1`. It should also check that a rejected key leaves an overlapping buffer as it was.

@@ -3,6 +3,8 @@
  * which keeps 16..31 octets back and hands whole blocks to CbcBlocks. The CBC kernel moves chain_
  * forward block by block. final gives the kept octets to CbcTail, which reads the same chain_.
  * init must come first, and set_iv restarts a message under the same key.
+ * The one-shot encrypt and decrypt let in and out overlap in any way, so a message can be shifted
+ * within its buffer, to make room for a header say, while it is processed.
  */
 #include <openssl/crypto.h>
 
@@ -79,6 +81,15 @@
   if (len < kBlockSize) return false;
   Cbc cbc;
   if (!cbc.init(key, key_len, iv, encrypt)) return false;
+  // Where out begins inside the input, update could overwrite octets it has yet to read. The
+  // output is exactly as long as the input, so the input is moved onto out and processed in place.
+  // This waits for init: iv may lie in the same buffer, and a bad key length leaves out untouched.
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  if (from < to && to - from < len) {
+    std::memmove(out, in, len);
+    in = out;
+  }
   const std::size_t n = cbc.update(in, len, out);
   // out + n is where final writes the queued octets and then the tail.
   return cbc.final(out + n);
